While a record is being edited, a failed update can end up discarding someone else's change. The form rereads the rows after the failure, but its fields still hold the texts from before. If another user has meanwhile changed a field that this user never touched, the next update sees a difference there and writes the old text back over the new value. After a failed update, fields where nothing was typed should follow the row as it has been reread, and what the user typed must stay. A retry then stores only the user's own input.

The fault lies between two pieces of code that are each reasonable alone. While editing, `writeRow` skips a field when its text equals `shownText(field)`, which is the value in the rows as last read. That is a good test for "the user changed this" only while the controls and the rows come from the same reading. `forgetWrite` breaks that assumption: it calls `readRows` and finds the row again by `savedKey_`, but repaints the controls only in Browse. In Editing, the controls keep old texts beside new rows.

Take a row with a name "Main" and a phone "111". This user types "North" as the name, and meanwhile another user stores "222" as the phone. The first update fails, probably with a `Conflict`, since `store::Error` has that reason for a row changed since it was read. After the reread, `shownText` gives "222" for the phone while the control still reads "111". On the next update the two differ, so "111" is written and the other user's number is gone. With the change, the phone control equals "111" before the reread, so it counts as untouched and then shows "222". The retry skips it and writes only "North".

Which fields are untouched has to be decided before `readRows` runs, because afterwards the old values are no longer there to compare with. I use the same comparison as `writeRow`, `read()` against `shownText`, so an entered field counts as untouched exactly when an update against the old rows would not have written it. A field whose control could not represent the stored value, such as an option row that fell back to its `fresh` value, does not match; it keeps its text and is handled as it is today.

The obvious alternative is to repaint every field after the reread, as Browse does through `showRow`. That would destroy what the user typed, which the comment on `forgetWrite` promises to keep. Another option is to store the starting texts in a new member of the form, but the rows in hand already contain them at the moment they are needed. A small local helper that collects the matching fields is enough.

The failed read needs separate care. When `readRows` throws while editing, `row_` is set to -1, and the next `cmdUpdate` calls `forgetWrite` again before it tries to write. This is a likely route to the same loss, since another connection holding the file may be the very one changing the row. When the read fails at opening, the earlier rows are still held and only the position is lost. So I look the row up by `savedKey_` first and compare against it, then reread and bring the untouched fields up to date.

If the row is missing after a successful reread, `row_` stays -1 and no control is repainted, so `requireRow` still refuses the update. If that row reappears later, there are no old values left to compare with, and the fields keep their texts as they do now. A field that both users changed also keeps this user's text, because it was typed.

`fields_.changed()` compares with what `remember` recorded, so a field repainted by the form itself could look like user input and probably cause a needless question on cancel. If nothing had been typed before the failure, I call `remember` again afterwards. If something had been typed I leave the record alone, because renewing it would make that input look saved. I write a control only when its text really differs, so that an ordinary failure does not disturb the fields.

A test should edit one field, change another field of the same row through a second connection, and let the update fail. It should then check that the typed text stands, that the other field shows the new value, and that a second update keeps both. A second case should make the reread fail as well, then release the file and update again. Adding, and a failed removal in Browse, should behave as before.

@@ -4,9 +4,10 @@
  * savedKey_ are shared by every command. openRecords reads the rows and enters Browse. cmdAdd and
  * cmdEdit fill the fields and switch to an entry state. cmdUpdate and cmdDelete check, then write
  * in a store::Work inside guarded, reread the rows and stand again on a saved key; after a
- * failure, forgetWrite rereads the rows and restores the position. Subclass hooks are called at
- * fixed points of these sequences, and while the form is shown an application-wide event filter
- * turns keys into the navigation buttons.
+ * failure, forgetWrite rereads the rows, restores the position and, while editing, shows the new
+ * values in the fields where nothing was typed. Subclass hooks are called at fixed points of these
+ * sequences, and while the form is shown an application-wide event filter turns keys into the
+ * navigation buttons.
  */
 #include "forms/record_form.h"
 
@@ -45,6 +46,15 @@
     const auto found = std::find_if(columns.begin(), columns.end(),
                                     [&](const schema::Column& c) { return c.name == column; });
     return found == columns.end() || found->type.kind == store::TypeKind::Text;
+}
+
+/// The fields that still hold what `stored` answers for them: nothing was typed or chosen there.
+std::vector<const BoundField*> untouchedFields(const BoundFields& fields,
+                                               const std::function<QString(const BoundField&)>& stored) {
+    std::vector<const BoundField*> untouched;
+    for (const BoundField& field : fields)
+        if (field.read() == stored(field)) untouched.push_back(&field);
+    return untouched;
 }
 
 }  // namespace
@@ -454,8 +464,8 @@
 void RecordForm::cmdUpdate() {
     const State was = state_;
     bool written = false;
-    // When the edited row was already lost, the rows are read again first; if it is still missing,
-    // requireRow throws a Conflict.
+    // When the edited row was already lost, the rows are read again first, and untouched fields
+    // follow them; if the row is still missing, requireRow throws a Conflict.
     if (was == State::Editing && row_ < 0) restored(this, [this] { forgetWrite(); });
     const auto update = [&] {
         if (was == State::Editing) requireRow();
@@ -489,8 +499,9 @@
     auto row = adding ? store::RowEdit(cn(), rows()) : store::RowEdit(cn(), rows(), row_);
     for (const BoundField& field : fields_) {
         const QString text = field.read();
-        // An edit writes only entered fields whose text changed; an add writes every field. Empty
-        // text is stored as an empty Value.
+        // An edit writes only entered fields whose text differs from the row as last read; after a
+        // failure forgetWrite brings the untouched ones in line with it. An add writes every field.
+        // Empty text is stored as an empty Value.
         if (!adding && (!field.entered || text == shownText(field))) continue;
         row.set(field.column, text.isEmpty() ? store::Value() : store::Value(text));
     }
@@ -506,16 +517,39 @@
 }
 
 /// After a failure the state is as before: what was typed stands in the fields. The rows are read anew, since
-/// others may have changed them. Where the row being edited is not to be found it must not be written over
-/// another one: then there is none.
+/// others may have changed them; a field where nothing was typed follows them, or the next update would put
+/// its old text back. Where the row being edited is not to be found it must not be written over another one:
+/// then there is none.
 void RecordForm::forgetWrite() {
     const int at = row_;
+    const bool editing = state_ == State::Editing;
+    const auto findEdited = [this, at] {
+        standOn(savedKey_, at);
+        if (keyOf(row_) != savedKey_) row_ = -1;
+    };
+    const bool typed = editing && fields_.changed();
+    std::vector<const BoundField*> untouched;
+    if (editing) {
+        // A read that failed earlier took the position but left the rows, so the row is looked up.
+        findEdited();
+        if (row_ >= 0)
+            untouched = untouchedFields(fields_, [this](const BoundField& f) { return shownText(f); });
+    }
     bool read = false;
     // Runs in a scope guard, so the position is restored even when readRows throws. While editing,
     // a failed read or a key mismatch leaves row_ at -1, and the typed fields are not repainted.
     const auto stand = qScopeGuard([&] {
-        standOn(savedKey_, at);
-        if (state_ == State::Editing && (!read || keyOf(row_) != savedKey_)) row_ = -1;
+        if (editing) {
+            findEdited();
+            if (row_ >= 0)
+                for (const BoundField* field : untouched)
+                    if (field->read() != shownText(*field)) field->write(shownText(*field));
+            // What the form itself repainted is no input that could be lost.
+            if (!typed) fields_.remember();
+            if (!read) row_ = -1;
+        } else {
+            standOn(savedKey_, at);
+        }
         if (state_ == State::Browse) showRow();
     });
     readRows();
